The two guidance benchmarks are hard to read because their loops mix the work being measured with its preparation. Both write out the same reset of the car and restart of guidance. The drive loop also clears the leg states by hand and buries the timed step among locals, clock reads and sums. Make each benchmark body read as a short sequence of named operations, with the shared restart written once, so that it is easy to see what is timed. The measured calls, their order, the counters and the skip messages must stay as they are.

Both benchmarks put the car and guidance back to a starting point before they measure anything. The itinerary benchmark does it once, ahead of its loop, and the simulated drive does it in every iteration. Each writes `run.nav.car = {}` and then tests `gvm_rg_restart(&run.ctx)` against 0. That pair is the real duplication here: clearing the car belongs with the restart, and a later change to one copy can easily miss the other.

The rest of the awkwardness is about mixed levels. The drive loop goes from the bits of `legs[l].packed` to a restart, then to a prompt buffer of 16 items, two clock reads and two accumulations, all in one body. A reader who wants to know what the microsecond figure covers has to pick `t0` and the second `steady_clock::now()` out of that. The itinerary loop has a milder form of the same problem, because the walk over the steps sits between opening and closing the cursor.

I therefore want four small functions at the top of the anonymous namespace: one restarts guidance with a cleared car, one clears the leg states, one walks an open itinerary forward and back, and one times a single step of the drive. Only the restart has two callers. The other three have one caller each, and I accept that because each gives a name to something the benchmark is about and leaves the loops short.

The restart function takes the whole `bench_demo_route`, since it needs both `nav` and `ctx`, and returns whether `gvm_rg_restart` gave 0. I keep the `SkipWithError` calls in the benchmarks. The two messages differ, "guidance did not restart" and "the drive did not start", and the second also covers a failing `gvm_rg_demo_start`. One caller returns and the other breaks, so a function that took `state` and reported the error itself would need a message parameter and still leave the control flow to the caller. In the drive, `||` still keeps `gvm_rg_demo_start` from running after a failed restart.

Clearing the leg states stays a separate function and does not become part of the restart. The itinerary benchmark does not clear them today, and folding the two together would quietly add work to its preparation. In the drive the order also stays the same: leg states first, then the car, then the restart, then the start of the drive. I bind the header with `auto&`, so the bits are cleared in the route state and not in a copy.

The walk returns the step count and keeps its index as an `int16_t`, the type `gvm_rg_get_itinerary_step` takes. Take an itinerary whose destination is at index 3. The calls for indices 0, 1 and 2 return 0, and the call for index 3 returns 4, which ends the forward loop with `i` at 3. The count is `i + 1`, so 4, and the way back asks for indices 2, 1 and 0. The present lines and the new function make the same seven calls and both give 4. `DoNotOptimize(s)` moves along with the record it protects, and opening and closing the cursor stay in the benchmark loop, so they are still measured.

The timed step needs the most care, because moving code near a clock can change what is measured. The prompt array, `band` and `slot` are set up before `t0`, as now. Between the two clock reads there are still just `gvm_rg_demo_step(50, 10, &band)` and `gvm_vg_get_current_prompt`. I keep the step's result in a local and store it through the pointer after the second clock read, so that the out parameter adds nothing to the interval. The `push_back` also stays outside the interval, in the caller, where a reallocation of `all` cannot be charged to a step.

For the drive, suppose three steps return 0, 0 and 13, where 13 means that the route's end is reached. The present loop records three times, adds all three to `total` and stops after the third. The new loop does the same, because `timed_demo_step` sets `r` on every call and the time is recorded before `r` is tested again. If the first step returns -1, one time is recorded and the loop ends, again as now. Treating -1 as an error may be worth considering, but it would change what the benchmark reports, so I leave it out.

I also consider moving the whole drive, loop and sum included, into one function that returns `total`. That would hide the accumulation that feeds `SetIterationTime`, and with manual time that is the line a reader most wants to connect to the step times. Stopping at the single step keeps this connection visible in the benchmark body.

There is no separate test to write for this. What has to hold is that both benchmarks still build and run without skipping, and that both `steps` counters match their present values on the same map data. The latency figures vary from run to run, so they can only be compared roughly, whereas the step counts should be exactly equal.

@@ -21,14 +21,52 @@
 
 namespace {
 
+// Clears the car and restarts guidance; false when the restart fails.
+bool restart_with_cleared_car(bench_demo_route& run) {
+    run.nav.car = {};
+    return gvm_rg_restart(&run.ctx) == 0;
+}
+
+// Clears the state bits of every leg of the planned route.
+void clear_leg_states(gvm_app_context* ctx) {
+    auto& header = gvm_rp_state_of(ctx)->view.header;
+    for (uint32_t l = 0; l < header.leg_count; ++l) header.legs[l].packed &= ~GVM_RP_LEG_STATE_BITS;
+}
+
+// Walks an open itinerary forward to its destination and back to its start;
+// the number of its steps.
+int32_t walk_itinerary(gvm_rg_itinerary_cursor* c) {
+    gvm_rg_itinerary_step s{};
+    int16_t i = 0;
+    while (gvm_rg_get_itinerary_step(c, i, &s) == 0) ++i;
+    const int32_t steps = i + 1;
+    while (i > 0) gvm_rg_get_itinerary_step(c, --i, &s);
+    benchmark::DoNotOptimize(s);
+    return steps;
+}
+
+// One step of the drive at 50 km/h and 10 m with the prompt decision after
+// it: the time of both in microseconds, the step's result code into *result.
+double timed_demo_step(gvm_app_context* ctx, int32_t* result) {
+    int32_t band = 0;
+    gvm_prompt_item items[16];
+    int16_t slot = -1;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int32_t r = gvm_rg_demo_step(50, 10, &band);
+    const int32_t n = gvm_vg_get_current_prompt(ctx, 0, 16, items, &slot);
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    benchmark::DoNotOptimize(n);
+    *result = r;
+    return us;
+}
+
 void BM_ItineraryOfTheG4RouteForwardAndBack(benchmark::State& state) {
     bench_demo_route run("bench_itinerary_g4");
     if (!run.planned || !run.plan_g4_route()) {
         state.SkipWithError("cannot plan the G4 route");
         return;
     }
-    run.nav.car = {};
-    if (gvm_rg_restart(&run.ctx) != 0) {
+    if (!restart_with_cleared_car(run)) {
         state.SkipWithError("guidance did not restart");
         return;
     }
@@ -39,12 +77,7 @@
             state.SkipWithError("the itinerary did not open");
             break;
         }
-        gvm_rg_itinerary_step s{};
-        int16_t i = 0;
-        while (gvm_rg_get_itinerary_step(c, i, &s) == 0) ++i;
-        steps = i + 1;
-        while (i > 0) gvm_rg_get_itinerary_step(c, --i, &s);
-        benchmark::DoNotOptimize(s);
+        steps = walk_itinerary(c);
         gvm_rg_close_itinerary(c);
     }
     state.counters["steps"] = steps;
@@ -60,25 +93,15 @@
     run.nav.simulation = GVM_SIM_DRIVE;
     std::vector<double> all;
     for (auto _ : state) {
-        gvm_rp_state* st = gvm_rp_state_of(&run.ctx);
-        for (uint32_t l = 0; l < st->view.header.leg_count; ++l)
-            st->view.header.legs[l].packed &= ~GVM_RP_LEG_STATE_BITS;
-        run.nav.car = {};
-        if (gvm_rg_restart(&run.ctx) != 0 || gvm_rg_demo_start() != 0) {
+        clear_leg_states(&run.ctx);
+        if (!restart_with_cleared_car(run) || gvm_rg_demo_start() != 0) {
             state.SkipWithError("the drive did not start");
             break;
         }
         double total = 0;
         int32_t r = 0;
         while (r == 0) {
-            int32_t band = 0;
-            gvm_prompt_item items[16];
-            int16_t slot = -1;
-            const auto t0 = std::chrono::steady_clock::now();
-            r = gvm_rg_demo_step(50, 10, &band);
-            const int32_t n = gvm_vg_get_current_prompt(&run.ctx, 0, 16, items, &slot);
-            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            benchmark::DoNotOptimize(n);
+            const double us = timed_demo_step(&run.ctx, &r);
             total += us;
             all.push_back(us);
         }
